The controller tests have no case for a shell that is killed by a signal, and none for the end sink that the staged run relies on. Pin down what both exit listeners receive then, and that the shell's last output arrives before the end is reported.

The controller reports the end of a shell in two ways. `onExit` gets an exit code, which is documented as 0 after a signal, while the sink given to `attachEnd` gets the wait status once the capture has seen every chunk of output. A signal is where the two differ most: from `onExit` alone, a killed shell looks like one that finished successfully. The tests do not exercise this difference, so a change that passed the exit code to both listeners could go unnoticed.

I add a separate test next to the directory-change test instead of extending an existing shell scenario, because one shell cannot both exit normally and die from a signal. The script prints `last words` and then runs `kill -KILL $$`. I choose SIGKILL because a shell cannot catch or ignore it, so the result does not depend on which `sh` runs the script. The status macros come from `<sys/wait.h>` and the signal's name from `<csignal>`, so both headers join the includes beside `<future>`.

For this script the exit code should be 0, while the wait status should satisfy `WIFSIGNALED` and yield `SIGKILL` from `WTERMSIG`. If the sink were wrongly given the exit code 0, `WIFSIGNALED(0)` would be false and the test would fail. At present no check separates these two values for a killed shell. Starting `exitCode` at -1 and keeping the status in an empty `std::optional` distinguishes a callback that has not run yet from one that delivered 0.

Ordering needs care in two respects. I wait for both callbacks together, because I do not want to assume which of them runs first. The captured text is copied inside the end sink, since checking it after the wait would also accept output that arrived late. I search that copy for `last words` without comparing the whole string, because the pseudo-terminal probably turns the newline into a carriage return and a newline.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <future>
 
 namespace velkor::ui::terminal {
@@ -78,6 +81,30 @@
     EXPECT_LT(fed.find("two"), fed.find("three"));
 }
 
+TEST_F(ControllerFixture, AKilledShellExitsWithZeroAndGivesTheEndSinkItsSignal) {
+    TempDir dir;
+    auto shell = dir.script("killed", "printf 'last words\\n'; kill -KILL $$\n");
+    c->setShell(shell.string(), std::vector<std::string>{});
+    int exitCode = -1;
+    c->onExit = [&](int code) { exitCode = code; };
+    std::string tap;
+    c->attachCapture([&](const Bytes& b) { tap.append(b.begin(), b.end()); });
+    // The capture is copied when the end is reported, so output that came later would be missing.
+    std::optional<int> waitStatus;
+    std::string tapAtEnd;
+    c->attachEnd([&](int status) {
+        waitStatus = status;
+        tapAtEnd = tap;
+    });
+    c->resize(30, 100);
+    ASSERT_TRUE(waitUntil([&] { return exitCode != -1 && waitStatus.has_value(); }));
+    // The exit code hides the signal; only the wait status tells of it.
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(WIFSIGNALED(*waitStatus));
+    EXPECT_EQ(WTERMSIG(*waitStatus), SIGKILL);
+    EXPECT_NE(tapAtEnd.find("last words"), std::string::npos) << tapAtEnd;
+}
+
 TEST_F(ControllerFixture, DirectoryChangesDrawTheBackgroundOncePerChange) {
     QSignalSpy cwdSpy(c.get(), &OwnedTerminalController::cwdChanged);
     TerminalSnapshot a;
